Internal error texts can be replaced at run time, and a replacement may hold "%s" for an item name. Some errors are reported with a null or empty item, and the box then shows a raw "%s" or a gap. A second "%s" is never filled in, a very long item pushes the rest of the message and the location out of the box, and a replaced text that is empty gives a blank box. FormatInternalError, and so ReportInternalError, should give a readable message in these cases. Ordinary items, and texts without "%s", should read as they do today.

FormatInternalError copies the table text for a code, looks for the first "%s" and replaces it when an item is given. The result goes through Bounded, which keeps at most 339 characters, and ReportInternalError hands it to ErrorBox. This works for a text with one "%s" and a short item name, but several other inputs can reach it.

The first such input is a missing item. The condition requires both a found mark and a non-null item, so with a null item the mark stays in the text. The font code does report its errors with nullptr as the item, and the game shell replaces table texts with translated ones at start-up. A translated text that holds "%s" therefore probably ends up in front of a player with the raw mark in it.

Take the text "Datei %s fehlt %d%n", which the toolkit's tests already use. With the item "fru_plain.dim" it gives "Datei fru_plain.dim fehlt %d%n", and that must stay. With a null item the present lines return "Datei %s fehlt %d%n" unchanged. With an empty item they return the words with two spaces between "Datei" and "fehlt", because an empty string is a valid replacement. I want "Datei fehlt %d%n" in both cases.

Simply erasing the two characters is not enough, because the mark rarely stands alone. It usually has a space on each side, and it may sit in quotes or brackets, or follow a colon at the end of the text. I therefore take out the mark together with the plain quote or bracket pair around it, and then tidy up what joined it to the sentence. For the text Could not open "%s". with no item, the result is "Could not open." and not a sentence with an empty pair of quotes.

The tidying depends on where the mark stands. At the start of the text, the spaces and joining punctuation after it go, so "%s: not found" becomes "not found". At the end, what comes before it goes, so "Fehler: %s" becomes "Fehler". In the middle, the spaces before it go only when a space or punctuation follows. If a letter follows directly, the space stays so that two words do not run together.

An alternative is to insert a stock word such as "unknown" when there is no item. I decide against it, because the texts can be in another language and an English filler would look wrong in them. Leaving the name out needs no translation. An item made only of spaces counts as missing too, since it would show as a gap just as an empty one does.

The second input is a text with more than one "%s". The present comment says outright that only the first is replaced, so the second would show raw even with a good item. The function takes a single item, so every mark can only mean that item, and I put it in each place. The search has to resume after the inserted name and not at its start. Otherwise an item that itself contains "%s" would be found again and the loop would not end.

The third input is a long item. With a 400-character item and the text "Datei %s fehlt", substitution gives 412 characters, and Bounded keeps "Datei " plus the first 333 characters of the item. The word that says what went wrong is lost. If a location is wanted as well, it is lost too, because the buffer that carries the text and the location has the same 339-character limit and the text already fills it.

I fix this where the item goes in, not in the cut that follows, because only there is it known which part is the item and which part is the message. The item gets 160 characters, shared between the marks when there are several. A longer item keeps its end behind "...", since the end of a path is the file name. The 400-character example then shows "..." and the last 157 characters, and the whole text is 172 characters long with "fehlt" still in it.

The value 160 follows from the limits in the header. A table text has at most 79 characters and one mark uses two of them, so the result never exceeds 237 characters. That leaves 102 characters for a location. It also means that FormatInternalError no longer needs Bounded, which stays in use for the boxes. I tie these numbers together with static_assert, so that a later change to either limit that leaves too little room for a text with its item fails at compile time. A second assertion makes sure that a shortened item always keeps at least one character after the dots, even when the text consists almost entirely of marks.

The last input is a text with nothing in it. SetErrorText refuses null and over-long texts but accepts an empty one, and FormatInternalError passes it on, so the box comes up blank. The same can now happen when a text is only "%s" and the item is missing. In both cases I fall back to kUnknownError, which is already the answer for a code that is not in the table. A text with only punctuation left is treated the same way, because a lone full stop tells the reader nothing.

I do consider making SetErrorText refuse empty texts. That would change what its callers are told, and it would not help with a text that becomes empty only once its mark is removed. Handling it at the point of display covers both cases. SetErrorText still returns true for an empty text, and GetErrorText still hands back what the table holds.

For existing callers, an item of up to 160 characters in a text with one mark gives the same string as before. A table text without a mark comes back unchanged, whatever the item is, unless it has no words in it. "Bitmap Failed To Load" with "sheet.bmp" still reads exactly that. Other percent sequences such as "%d" and "%n" are still ordinary characters, because nothing here goes through a format string.

Tests should set a text with SetErrorText and restore it afterwards, as the toolkit's tests do. They should pin the null, empty and blank item, a quoted mark, and marks at the start and at the end. They should also cover two marks, an item that contains "%s", and the replaced empty text. For length, an item of exactly 160 characters should appear whole and one of 161 should appear as "..." with its last 157. A final case should report a long item with a location and check that the file and line are in the box.

@@ -16,7 +16,9 @@
 // be added before the box comes up. ErrorBox releases the graphics surfaces before the box and
 // restores them after it, while the fatal forms only release them, since they do not return. The
 // fatal paths meet in EndProcess, whose flag FatalErrorInProgress reports. SetErrorText writes
-// into the table that the lookups read, so a replaced text shows in later boxes.
+// into the table that the lookups read, so a replaced text shows in later boxes. When no item name
+// is given, the "%s" is taken out of the shown text, and a text without any words is shown as
+// kUnknownError.
 struct ErrorEntry {
     uint32_t code;
     char text[kErrorTextSize];
@@ -146,7 +148,26 @@
     {300, "Could Not Find End of Tag"},
     {31000, "Unknown Internal Error Occurred"},
 };
+// Shown for a code that is not in the table, and for a text that has no words to show.
 constexpr const char* kUnknownError = "Unknown Internal Error Occurred";
+
+// The place of the item name in a table text.
+constexpr const char* kItemMark = "%s";
+constexpr size_t kItemMarkLength = 2;
+// Stands for the part that a long item name loses.
+constexpr const char* kItemCut = "...";
+constexpr size_t kItemCutLength = 3;
+// The characters that item names may take in one text, shared between its marks. A table text has
+// at most 79 characters, two of them a mark, so the whole stays within 77 + 160 = 237 characters
+// and a box has 102 left for the location.
+constexpr size_t kItemRoom = 160;
+static_assert(kErrorTextSize + kItemRoom < kErrorBoxTextSize, "a text with its item must fit the box");
+static_assert(kItemRoom / (kErrorTextSize / 2) > kItemCutLength, "a cut item must keep a character");
+
+// What may join an item name to the words beside it, as the colon does in "Not found: %s".
+constexpr const char* kJoiners = " :,-=";
+// What may follow the last word of a text.
+constexpr const char* kEnders = " .!?";
 
 // Set by EndProcess and not cleared again, as the process does not outlive it.
 bool g_fatal = false;
@@ -212,6 +233,73 @@
 // whole, 340 lose the last one.
 std::string Bounded(const std::string& text) { return text.size() < kErrorBoxTextSize ? text : text.substr(0, kErrorBoxTextSize - 1); }
 
+// False for an empty text and for one of spaces and punctuation alone.
+bool HasWords(const std::string& text) { return text.find_first_not_of(" \t\r\n.,:;!?-=") != std::string::npos; }
+
+// A null, empty or blank name counts as no item.
+bool HasItem(const char* item) { return item && item[std::strspn(item, " \t\r\n")] != '\0'; }
+
+bool IsPair(char open, char close)
+{
+    switch (open) {
+    case '"':
+    case '\'': return close == open;
+    case '(': return close == ')';
+    case '[': return close == ']';
+    case '<': return close == '>';
+    default: return false;
+    }
+}
+
+// Keeps the end of a long name, because the end of a path is the file's name.
+std::string ShortItem(const std::string& item, size_t room)
+{
+    if (item.size() <= room)
+        return item;
+    return kItemCut + item.substr(item.size() - (room - kItemCutLength));
+}
+
+// Puts the item in place of every mark.
+void PutItem(std::string& text, const std::string& item)
+{
+    size_t marks = 0;
+    for (size_t at = text.find(kItemMark); at != std::string::npos; at = text.find(kItemMark, at + kItemMarkLength))
+        ++marks;
+    if (marks == 0)
+        return;
+    const std::string shown = ShortItem(item, kItemRoom / marks);
+    // The search goes on behind the inserted name, so a "%s" inside the name is left alone.
+    for (size_t at = text.find(kItemMark); at != std::string::npos; at = text.find(kItemMark, at + shown.size()))
+        text.replace(at, kItemMarkLength, shown);
+}
+
+// Takes out the mark at the given position with the quotes or brackets around it and whatever
+// joined it to the words: "File '%s' missing" becomes "File missing", "Not found: %s." becomes
+// "Not found.".
+void DropMark(std::string& text, size_t at)
+{
+    size_t begin = at;
+    size_t end = at + kItemMarkLength;
+    while (begin > 0 && end < text.size() && IsPair(text[begin - 1], text[end])) {
+        --begin;
+        ++end;
+    }
+    if (begin == 0) {
+        end = text.find_first_not_of(kJoiners, end);
+        if (end == std::string::npos)
+            end = text.size();
+    } else if (text.find_first_not_of(kEnders, end) == std::string::npos) {
+        // No word follows. When only joiners stand before the mark, npos + 1 gives 0 and they all
+        // go.
+        begin = text.find_last_not_of(kJoiners, begin - 1) + 1;
+    } else if (std::strchr(" .,:;!?)", text[end])) {
+        // Before a letter the space stays, or two words would run together.
+        while (begin > 0 && text[begin - 1] == ' ')
+            --begin;
+    }
+    text.erase(begin, end - begin);
+}
+
 } // namespace
 
 // The text is built first, then the surfaces are released so that the box is shown without them.
@@ -265,15 +353,20 @@
     std::string text = GetErrorText(code);
     // The item goes in by substitution, never through a format string: table texts can be
     // replaced at run time and may hold any character.
-    const size_t at = text.find("%s");
-    // Only the first "%s" is replaced. With a null item it stays in the text as it is.
-    if (at != std::string::npos && item)
-        text.replace(at, 2, item);
-    return Bounded(text);
+    if (HasItem(item)) {
+        PutItem(text, item);
+    } else {
+        for (size_t at = text.find(kItemMark); at != std::string::npos; at = text.find(kItemMark))
+            DropMark(text, at);
+    }
+    // A replaced text may be empty, or may have been nothing but the mark. The result needs no
+    // cut, as kItemRoom keeps it below the limit of the box.
+    return HasWords(text) ? text : kUnknownError;
 }
 
 // The box goes through ErrorBox even when fatal, so its text lacks the "Closing Application" line
-// and the surfaces are restored before the process ends.
+// and the surfaces are restored before the process ends. The item may be null or empty when the
+// caller has no name to give; the text then reads without it.
 void ReportInternalError(int32_t code, const char* item, int32_t line, const char* file, int32_t fatal, int32_t withLocation)
 {
     const std::string text = FormatInternalError(code, item);
@@ -286,7 +379,8 @@
 {
     ErrorEntry* e = Find(code);
     // The length test leaves room for the terminating zero: 79 characters fit, 80 are refused. A
-    // refusal leaves the old text in place, and the copy below relies on this test.
+    // refusal leaves the old text in place, and the copy below relies on this test. An empty text
+    // is taken like any other; FormatInternalError gives kUnknownError in its place.
     if (!e || !text || std::strlen(text) >= sizeof e->text)
         return false;
     std::strcpy(e->text, text);
